The toolbar icons test promises more than it checks. It looks at each button's picture at normal density only, although the buttons are drawn rather than stored precisely so that they stay sharp on denser screens. It also checks the grey disabled look for the sharpen button alone, so any other button could stay coloured or vanish when disabled and nothing would fail. Please have the test cover every toolbar button on a screen of doubled density, and the disabled look of every button at both normal and doubled density. A failure should say which button is at fault.

The test named EveryButtonDrawsSomethingOfItsOwnAndGreyWhenDisabled walks ToolbarLayout(), skips kToolbarSeparator, and renders each remaining id with ToolbarIcon(id).pixmap(kToolbarIconSize, 1.0). It requires more than 10 drawn pixels and a picture unlike those of the buttons before it. The disabled look comes after that loop and is rendered once, for ID_SHARPEN, again at 1.0. So the name says every button is grey when disabled, but the assertion speaks for a single id.

The density gap matters because of why these icons exist in this form. The header for ToolbarIcon says that the pictures are drawn rather than stored so that the 17x16 buttons stay sharp at any pixel density. The window icon already has a check at ratio 2.0, where a 32-pixel request must give the 64-pixel picture. The buttons have nothing comparable, so ToolbarIcon could lose the one property that justifies drawing them and this test would still pass.

I want two assertions for the doubled screen. The first is on size: at ratio 2.0 the image must measure kToolbarIconSize * 2, which is 34x32 device pixels. QIcon::pixmap may return a pixmap smaller than the one asked for when an icon holds only a small raster, so a button that had become a stored 17x16 picture would come back as 17x16 and fail here. The present code only asks for 1.0, where that same picture passes.

Size alone misses a different mistake, namely a painter that allocates 34x32 but still draws in unscaled coordinates, leaving the picture in the top-left quarter. Suppose a button has 60 drawn pixels at 1.0. With that mistake the doubled image also has 60, so requiring more drawn pixels than at 1.0 fails, as it should. Drawn at the proper scale, the same shapes cover clearly more device pixels, up to about 240 for solid areas. I compare against the button's own count rather than demand a factor of four, because thin strokes and antialiased edges do not grow by an exact factor.

I considered comparing the doubled image with the 1.0 image enlarged, and requiring them to differ. That is tempting, because it resembles what the window icon check says about not enlarging the 32-pixel picture. However, a button made of rectangles on whole pixels can legitimately look identical to its enlargement, so the check could reject a correct icon. The size and the growing pixel count hold for any sensible drawing, and I prefer assertions that do not depend on the shape of a particular button.

For the disabled look, the pixel rule stays as it is: something must be drawn, and no fully opaque pixel may have unequal red, green and blue. What changes is the set of ids and densities it applies to. Take a button whose disabled picture keeps an opaque pixel of (200, 40, 40). If its id is not ID_SHARPEN, the present code never renders that picture and passes. With the rule applied to each button, the coloured count is at least 1 where 0 is required, and the message names the id and the density. I also require the disabled image to have the full device size, since disabled pictures may be produced by a separate path from the normal ones.

One detail needs care. ID_SHARPEN is checked today whether or not ToolbarLayout() contains it, and I do not want the wider loop to weaken that silently. The list of ids therefore starts with ID_SHARPEN, and the layout contributes every other non-separator id. The sharpen button is then covered unconditionally and is not tested twice.

The disabled checks deserve a test of their own, because a button that fails to turn grey is a different fault from two buttons looking alike, and the separate test name makes that clear. Both tests need the pixel count, so the count lambda becomes a file-level helper, CountPixels, with the same counting rule. Rendering a button at a given density and mode also repeats, so a small ButtonImage helper holds the pixmap call and the conversion through Argb. Splitting the combined EXPECT_TRUE into separate expectations also lets a failure distinguish a vanished picture from a coloured one.

The existing checks keep their strength: the threshold of 10 drawn pixels and the pairwise comparison still run on the 1.0 images. I leave the pairwise comparison at that density, since it is the smallest rendering and therefore the one where two similar pictures are most likely to collapse into the same pixels. The comment at the top of the file needs to mention the doubled density and the disabled look, because it summarises what the tests establish. Nothing in the program itself has to change, as the expectations follow from what the icon header already promises and from the grey rule the test already states.

@@ -1,5 +1,6 @@
 // The drawn icons: the window's icon is the launcher's picture at every installed size,
-// those rasters show the design's colours, and every button draws a picture of its own.
+// those rasters show the design's colours, and every button draws a picture of its own,
+// anew for a doubled screen and in grey when disabled.
 #include "app/AppIcon.h"
 #include "app/Commands.h"
 #include "app/ToolbarIcons.h"
@@ -24,6 +25,21 @@
         if (std::memcmp(a.constScanLine(row), b.constScanLine(row), std::size_t(a.width()) * 4) != 0)
             return false;
     return a.size() == b.size();
+}
+
+// How many of the picture's pixels are drawn, or drawn opaque in a colour that is no grey.
+int CountPixels(const QImage& image, bool coloured) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            n += coloured ? qAlpha(p) == 255 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                          : qAlpha(p) > 0;
+        }
+    return n;
+}
+QImage ButtonImage(int id, qreal density, QIcon::Mode mode = QIcon::Normal) {
+    return Argb(ToolbarIcon(id).pixmap(kToolbarIconSize, density, mode));
 }
 
 TEST(Icons, WindowIconIsTheLauncherPictureAtEverySizeAndSharpOnADoubledScreen) {
@@ -52,30 +68,35 @@
     EXPECT_TRUE(SamePixels(Argb(AppIcon().pixmap(QSize(32, 32), 2.0)), Launcher(64)));
 }
 
-TEST(Icons, EveryButtonDrawsSomethingOfItsOwnAndGreyWhenDisabled) {
-    // How many of the picture's pixels are drawn, or drawn opaque in a colour that is no grey.
-    const auto count = [](const QImage& image, bool coloured) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                n += coloured ? qAlpha(p) == 255 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
-                              : qAlpha(p) > 0;
-            }
-        return n;
-    };
+TEST(Icons, EveryButtonDrawsSomethingOfItsOwnAndAnewForADoubledScreen) {
     std::vector<std::pair<int, QImage>> drawn;
     for (const int id : ToolbarLayout()) {
         if (id == kToolbarSeparator)
             continue;
-        const QImage image = Argb(ToolbarIcon(id).pixmap(kToolbarIconSize, 1.0));
-        EXPECT_GT(count(image, false), 10) << "button " << id << " is blank";
+        const QImage image = ButtonImage(id, 1.0);
+        const QImage doubled = ButtonImage(id, 2.0);
+        EXPECT_GT(CountPixels(image, false), 10) << "button " << id << " is blank";
+        EXPECT_EQ(doubled.size(), kToolbarIconSize * 2) << "button " << id << " is not drawn doubled";
+        EXPECT_GT(CountPixels(doubled, false), CountPixels(image, false))
+            << "button " << id << " does not grow with the density";
         for (const auto& [otherId, other] : drawn)
             EXPECT_NE(image, other) << "buttons " << id << " and " << otherId << " look the same";
         drawn.emplace_back(id, image);
     }
-    const QImage disabled = Argb(ToolbarIcon(ID_SHARPEN).pixmap(kToolbarIconSize, 1.0, QIcon::Disabled));
-    EXPECT_TRUE(count(disabled, false) > 0 && count(disabled, true) == 0) << "disabled not grey";
+}
+
+TEST(Icons, EveryButtonIsGreyWhenDisabledAtEitherDensity) {
+    std::vector<int> ids{ID_SHARPEN}; // checked whether or not the toolbar carries it
+    for (const int id : ToolbarLayout())
+        if (id != kToolbarSeparator && id != ID_SHARPEN)
+            ids.push_back(id);
+    for (const int id : ids)
+        for (const qreal density : {1.0, 2.0}) {
+            const QImage disabled = ButtonImage(id, density, QIcon::Disabled);
+            EXPECT_EQ(disabled.size(), kToolbarIconSize * density) << "disabled button " << id;
+            EXPECT_GT(CountPixels(disabled, false), 0) << "button " << id << " vanishes at " << density;
+            EXPECT_EQ(CountPixels(disabled, true), 0) << "button " << id << " not grey at " << density;
+        }
 }
 
 } // namespace
